The online restart benchmark measures exactly one run per invocation. The wall time and the plan overhead it prints are therefore single samples, and one noisy run can land on either side of the 3000 ms goal. I would like an optional fifth argument, RUNS, that repeats the whole measurement on a fresh cluster each time. Each run should still print its report. With more than one run, a closing summary should give the median, smallest and largest of the main figures and say how many runs met the goal. The trace file must keep every run. Without RUNS, output stays as it is.

Today `main` does everything once: it checks `argc != 5`, parses four delays, creates a `Rig` with four hosts, runs the restart and prints the figures. The plan overhead line is the one that matters, because it carries the text "goal: under 3000 ms". That number is `wallMs - delayMs - 1000.0 * kBatches`, a small remainder of larger quantities taken from a single sample.

A remainder like that is sensitive to whatever else the machine does during the run. With `kBatches` at 5, a run with a wall time of 20000 ms and 12100 ms of covered delay gives 2900 ms, which is under the goal. If the same plan takes 250 ms longer because the machine is busy, the result is 3150 ms and the goal is missed. Nothing in the present output tells the reader which of the two is typical.

Someone can of course start the program several times from a shell loop and compare by eye. That leaves the arithmetic to the reader, and it breaks the trace: `std::ofstream out(trace)` truncates the file, so each invocation overwrites the previous one. The program already knows its figures as doubles, so it is the right place to aggregate them.

The first design question is what to repeat. Repeating only the `RunProgram` call on the same rig looks cheaper, but it would spoil the figures. `world.Calls()` returns every call answered so far and `w->delays` holds every delay the world logged, so the second run would count the calls and delays of the first. A leaf's recovery could also reach from one run into the next. A fresh rig for each run avoids both problems, and each sample then means exactly what the single sample means now.

The simplest way to get a fresh rig is to turn the body of `main` into a function, `measure`, which owns the rig and returns one run's figures. The `Rig` lives in a `unique_ptr` inside that function, so it is destroyed before the next one is created. The four delay parameters keep the names `stopMs`, `startMs`, `recoveryMs` and `promotionMs`, so the lines that configure the world with them need no change.

Inside `main`, every failure after the argument check returns `fail(...)`, which prints and yields an exit code of 1. A function that returns figures needs another channel, and the codebase has one: `Result<Sample>` with `Fail(error)`. I pass the original `Error` along and let `main` print it through `fail`. `What()` is then called once, at the end, so the message of a single run is the same as today. With several runs I put "run 2: " or the like in front, since otherwise nobody knows which one failed. The reports of the completed runs are already printed by then.

`Sample` holds only what is worth comparing across runs: the wall time, the delay time, the plan overhead, the time with no call running and the number of calls. I leave out the plain difference, because it is the overhead plus a constant 5000 ms and its spread would repeat the same information. The call count is stored as a double so that one helper can summarise all five figures through a pointer to member.

For the summary I choose median, minimum and maximum over mean and standard deviation. Disturbance on a timing run mostly makes it longer, and a single slow run drags a mean upwards while it barely moves the median. The minimum is also useful on its own, as it comes closest to the undisturbed cost. For an odd number of runs the median is the middle sorted value, and for an even number it is the mean of the middle two.

Take three runs with overheads of 2900, 3100 and 2950 ms. The sorted values are 2900, 2950 and 3100, so the row shows 2950.0, 2900.0 and 3100.0, and the closing line says the overhead was under 3000 ms in 2 of 3 runs. With only the first two runs, the median is 3000.0 and the count is 1 of 2. The comparison is strict, because the existing wording says "under", so a run at exactly 3000 ms does not meet the goal.

The goal itself exists only as digits inside a format string. Once the summary compares against it, the number must not live in two places, so I make it a constant, `kOverheadGoalMs`, and print it with `%d` in the existing line. The printed text stays the same. The overhead is also computed once into a variable that both the report and the sample use.

On the command line, `2000 3000 5000 1000 3` gives an `argc` of 6 today, so the program prints its usage and exits with 2. With the change the same arguments mean three runs. Four arguments still mean one run, with neither a heading nor a summary. A RUNS of 0, a negative value or a word that `atoi` turns into 0 gets the usage text and exit code 2, because zero runs would produce nothing to report. The usage text gains `[RUNS]`.

The trace needs its own treatment. The first run opens the file with `std::ios::trunc`, which is what the plain constructor does now, and later runs open it with `std::ios::app`. With several runs, each section starts with a line such as "run 2", because the offsets in the file count from the start of their own run and would otherwise be ambiguous. A single-run trace gets no such line, so anything that reads the present format still works.

One visible order is worth settling: the heading "run 1 of 3" is printed before the run starts, so it also shows progress during a long measurement. The full report of each run then follows as it does now. I considered suppressing the individual reports when RUNS is above one, but an outlier in the summary is only explicable if its own delays and call count can be read.

What still has to be checked is that several rigs can be created one after another in one process. The rig is the upgrade-plan tests' own environment, so this probably works, but a run with RUNS at 2 should confirm it. That check should also verify that the trace has two sections and that both runs report similar call counts. A call without RUNS should show the same lines as before, and RUNS at 0 should exit with 2.

@@ -8,12 +8,18 @@
 // second per restart batch for the cluster start's first connect poll) and
 // the number of dravinctl calls, and how long no call was running at all.
 //
-//   online_restart_timing STOP_MS START_MS RECOVERY_MS PROMOTION_MS
+//   online_restart_timing STOP_MS START_MS RECOVERY_MS PROMOTION_MS [RUNS]
+//
+// The whole measurement is made RUNS times (once when left out), each time
+// on a fresh cluster, and every run is reported as above. After more than
+// one run the median, smallest and largest of the main figures follow, and
+// in how many runs the plan's own overhead met its goal.
 //
 // With ONLINE_RESTART_TRACE set to a file name, every call and delay is
 // also written there, one line each in start order, with its offset from
 // the run's start, its length and the time since the previous call ended:
-// where the plan's own time goes.
+// where the plan's own time goes. With several runs the file holds them
+// all, each under a line with its number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +39,18 @@
 // Restart batches of this cluster's online plan: each leaf group, the two
 // child aggregators one at a time, the master.
 constexpr int kBatches = 5;
+
+// The plan's own overhead is to stay under this.
+constexpr int kOverheadGoalMs = 3000;
+
+// The figures of one run that are compared across runs.
+struct Sample {
+  double wallMs = 0;
+  double delayMs = 0;
+  double overheadMs = 0;
+  double calls = 0;
+  double idleMs = 0;
+};
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "online_restart_timing: %s\n", what.c_str());
@@ -60,17 +78,36 @@
   return buf;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s STOP_MS START_MS RECOVERY_MS PROMOTION_MS\n", argv[0]);
-    return 2;
-  }
-  const int64_t stopMs = std::atoll(argv[1]), startMs = std::atoll(argv[2]), recoveryMs = std::atoll(argv[3]),
-                promotionMs = std::atoll(argv[4]);
+// Prints the median, smallest and largest value of one figure; the median
+// of an even number of runs is the mean of the middle two.
+void printSpread(const char* label, const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%-28s %10.1f %10.1f %10.1f\n", label, median, values.front(), values.back());
+}
+
+void printSummary(const std::vector<Sample>& samples) {
+  std::printf("%-28s %10s %10s %10s\n", "all runs, times in ms:", "median", "min", "max");
+  printSpread("wall time:", samples, &Sample::wallMs);
+  printSpread("delays on the critical path:", samples, &Sample::delayMs);
+  printSpread("plan overhead:", samples, &Sample::overheadMs);
+  printSpread("dravinctl calls:", samples, &Sample::calls);
+  printSpread("no dravinctl call running:", samples, &Sample::idleMs);
+  const auto met = std::count_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.overheadMs < kOverheadGoalMs; });
+  std::printf("plan overhead under %d ms in %zu of %zu runs\n", kOverheadGoalMs, static_cast<size_t>(met),
+              samples.size());
+}
+
+// Makes, reports and traces run `runNumber` (from 1) of `runs`, on a
+// cluster of its own: the simulator's log then holds this run alone.
+Result<Sample> measure(int64_t stopMs, int64_t startMs, int64_t recoveryMs, int64_t promotionMs, int runNumber,
+                       int runs) {
   auto made = upgrade_steps::plans::Rig::Create(4);
-  if (!made) return fail(made.error().What());
+  if (!made) return Fail(made.error());
   upgrade_steps::plans::Rig& rig = **made;
   testing::DravinctlWorld& world = rig.World();
 
@@ -87,10 +124,10 @@
     nodes.push_back({"host" + std::to_string(h % 4 + 1), {.role = "Leaf", .port = 3320, .availabilityGroup = 2}});
   }
   for (const auto& [host, node] : nodes) {
-    if (auto id = world.AddNode(host, node); !id) return fail(id.error().What());
+    if (auto id = world.AddNode(host, node); !id) return Fail(id.error());
   }
   for (const char* db : {"db1", "db2", "db3"}) {
-    if (auto st = world.AddDatabase(db, 8); !st) return fail(st.error().What());
+    if (auto st = world.AddDatabase(db, 8); !st) return Fail(st.error());
   }
   auto st = world.Update([&](sim::World& w) -> Status {
     w.cluster.redundancy = 2;
@@ -101,25 +138,25 @@
     w.cluster.promotionMs = promotionMs;
     return Ok();
   });
-  if (!st) return fail(st.error().What());
+  if (!st) return Fail(st.error());
   for (auto [sub, ms] : {std::pair{"stop-node", stopMs}, std::pair{"start-node", startMs}}) {
     if (ms <= 0) continue;
-    if (auto f = world.AddFault({.subcommand = sub, .delayMs = ms}); !f) return fail(f.error().What());
+    if (auto f = world.AddFault({.subcommand = sub, .delayMs = ms}); !f) return Fail(f.error());
   }
 
   const auto t0 = std::chrono::system_clock::now();
   auto run = rig.RunProgram(std::string(RIGKIT_BINARY_DIR) + "/src/dravin-admin",
                             {"restart-node", "--all", "--online", "--yes"});
   const auto t1 = std::chrono::system_clock::now();
-  if (run.code != 0) return fail("exit " + std::to_string(run.code) + "\n" + run.out + run.err);
+  if (run.code != 0) return Fail(Error("exit " + std::to_string(run.code) + "\n" + run.out + run.err));
 
   auto us = [](auto t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
   };
   auto calls = world.Calls();
-  if (!calls) return fail(calls.error().What());
+  if (!calls) return Fail(calls.error());
   auto w = world.Read();
-  if (!w) return fail(w.error().What());
+  if (!w) return Fail(w.error());
   std::vector<std::pair<int64_t, int64_t>> spans;
   for (const sim::Delay& d : w->delays) spans.emplace_back(d.startUs, d.endUs);
   const double wallMs = static_cast<double>(us(t1) - us(t0)) / 1000;
@@ -132,15 +169,18 @@
   std::printf("wall time:                   %8.0f ms\n", wallMs);
   std::printf("delays on the critical path: %8.0f ms (%zu delays)\n", delayMs, w->delays.size());
   std::printf("difference:                  %8.0f ms\n", wallMs - delayMs);
-  std::printf("plan overhead:               %8.0f ms (less %d s of first connect polls; goal: under 3000 ms)\n",
-              wallMs - delayMs - 1000.0 * kBatches, kBatches);
+  const double overheadMs = wallMs - delayMs - 1000.0 * kBatches;
+  std::printf("plan overhead:               %8.0f ms (less %d s of first connect polls; goal: under %d ms)\n",
+              overheadMs, kBatches, kOverheadGoalMs);
   std::vector<std::pair<int64_t, int64_t>> callSpans;
   for (const auto& c : *calls) callSpans.emplace_back(c.startUs, c.endUs);
   const double idleMs = wallMs - static_cast<double>(covered(callSpans, us(t0), us(t1))) / 1000;
   std::printf("dravinctl calls:             %8zu (longest %.0f ms)\n", calls->size(), longestCallMs);
   std::printf("no dravinctl call running:   %8.0f ms\n", idleMs);
   if (const char* trace = std::getenv("ONLINE_RESTART_TRACE"); trace != nullptr && *trace != '\0') {
-    std::ofstream out(trace);
+    // The first run starts the file anew, the later ones add to it.
+    std::ofstream out(trace, runNumber == 1 ? std::ios::trunc : std::ios::app);
+    if (runs > 1) out << "run " << runNumber << "\n";
     struct Line {
       int64_t startUs, endUs;
       std::string text;
@@ -158,5 +198,33 @@
     }
     out << msText(us(t1) - us(t0)) << " end, gap " << msText(us(t1) - lastEnd) << "\n";
   }
+  return Sample{.wallMs = wallMs,
+                .delayMs = delayMs,
+                .overheadMs = overheadMs,
+                .calls = static_cast<double>(calls->size()),
+                .idleMs = idleMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: %s STOP_MS START_MS RECOVERY_MS PROMOTION_MS [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const int64_t stopMs = std::atoll(argv[1]), startMs = std::atoll(argv[2]), recoveryMs = std::atoll(argv[3]),
+                promotionMs = std::atoll(argv[4]);
+  std::vector<Sample> samples;
+  for (int n = 1; n <= runs; ++n) {
+    if (runs > 1) std::printf("run %d of %d\n", n, runs);
+    auto sample = measure(stopMs, startMs, recoveryMs, promotionMs, n, runs);
+    if (!sample) {
+      const std::string where = runs > 1 ? "run " + std::to_string(n) + ": " : "";
+      return fail(where + sample.error().What());
+    }
+    samples.push_back(*sample);
+  }
+  if (runs > 1) printSummary(samples);
   return 0;
 }
